The MIME fuzz target carries bookkeeping that hides what it checks. The temporary directory sits behind a smart pointer and is handed out as a raw pointer, although the target only wants the path of the attachments folder in it. Keeping the string reads from being optimised away takes a running sum in the fuzz entry point, which each read has to be added to. Please simplify both, so that the entry point reads as decode, read the texts, check the saved files. The same strings must still be read and the same trap must still fire.

The entry point has three jobs: decode the bytes with mime::extractAttachments, read every resulting string, and trap when a saved file lies outside the attachments folder or has an empty name. Around these jobs is plumbing that belongs elsewhere. It asks folder() for a QTemporaryDir pointer only to build one path from it. It also declares a volatile sink, initialises it with a sum of six touch calls, adds to it again in the loop over ex.savedFiles, and finally casts it to void.

The sink is the more awkward half. touch exists to read every character of a string, but it returns its sum, so the read only counts if the caller does something observable with that sum. That obligation is spread over the entry point. Someone who adds another string and writes a bare touch call gets code that compiles, yet an optimising build is then free to drop part of the work. The protection belongs inside touch, where no call can miss it.

So touch becomes a void function that stores its own total in a local volatile variable, with the cast to void kept next to it against an unused-variable warning. An alternative is one volatile counter at namespace scope that every call adds to. That works too, but it introduces state that outlives an input, and nothing ever reads the accumulated number. A local variable keeps each call self-contained and uses the same idiom the entry point uses now.

The five texts of the mail then get an overload of touch that takes a mime::ReceivedTexts and touches subject, from, date, header and body. Those are all the QString members of that struct; its remaining member is the bool hasHeader, which has no characters to read. The entry point is left with one call for ex.texts and one for ex.error. The error string stays a separate call because it belongs to the Extraction and not to the texts.

For the directory, the std::unique_ptr adds nothing. A function-local static already gives construction on the first call and destruction at exit. The initialising lambda can return a QTemporaryDir prvalue, which C++17 constructs directly in the static, so neither a copy nor a move is needed. The program's headers already use std::optional and nested namespace definitions, so that language level is probably what this target is built with as well. With the pointer gone, the function can return the path of the attachments folder itself, and the include of memory has no remaining use in the target.

The order of the set-up matters and must not change. The QGuiApplication is created first, then mime::initialize runs, and only then is the temporary directory made. Qt derives the default directory name from the application name, so simply declaring a static QTemporaryDir ahead of the other steps could alter that name. Keeping the lambda and changing only its return statement preserves the sequence, and it still runs once, before the first decode.

Two inputs show that the reads are equivalent. For a mail whose subject is "AB", touch computes 65 + 66 for the characters plus 2 for the UTF-8 size, which is 133. Today that 133 becomes one term of the sum in sink; afterwards touch writes 133 to its own volatile variable. For a saved file named a.txt directly inside the attachments folder, the condition before the trap is false both times, and touch computes 495 + 5 = 500. Today the 500 is added to sink; afterwards it is stored inside touch. An empty string gives 0 either way.

The condition in front of __builtin_trap stays exactly as it is, and so does the removal of the attachments folder after each input. The target needs no new test of its own, since replaying the existing inputs exercises every changed path. What is worth checking is that both the libFuzzer build and the plain replay build compile without new warnings, and that a mail with an attachment still runs through the loop and leaves the attachments folder removed.

@@ -12,15 +12,16 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 using namespace korvane;
 
 namespace {
 
-QTemporaryDir *folder()
+// Where the attachments go: a folder inside a temporary one, which is made
+// on the first call, after the application and GMime are set up.
+QString attachmentsFolder()
 {
-    static std::unique_ptr<QTemporaryDir> dir = [] {
+    static const QTemporaryDir dir = [] {
         // HTML is read by Qt's document as in the program, which has a
         // graphical application (without one the reader takes a plainer path).
         if (!QCoreApplication::instance()) {
@@ -32,38 +33,48 @@
             new QGuiApplication(argc, argv);
         }
         mime::initialize();
-        return std::make_unique<QTemporaryDir>();
+        return QTemporaryDir();
     }();
-    return dir.get();
+    return dir.filePath(QStringLiteral("attachments"));
 }
 
-// Reads every character, so a string that is wrong underneath shows.
-std::size_t touch(const QString &s)
+// Reads every character, so a string that is wrong underneath shows. The
+// volatile store keeps the compiler from dropping the reads.
+void touch(const QString &s)
 {
     std::size_t sum = 0;
     for (QChar c : s)
         sum += c.unicode();
-    return sum + std::size_t(s.toUtf8().size());
+    volatile std::size_t sink = sum + std::size_t(s.toUtf8().size());
+    (void)sink;
+}
+
+// The same for every text of a mail.
+void touch(const mime::ReceivedTexts &texts)
+{
+    touch(texts.subject);
+    touch(texts.from);
+    touch(texts.date);
+    touch(texts.header);
+    touch(texts.body);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QTemporaryDir *dir = folder();
-    const QString attachments = dir->filePath(QStringLiteral("attachments"));
+    const QString attachments = attachmentsFolder();
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const mime::Extraction ex = mime::extractAttachments(raw, attachments);
-    volatile std::size_t sink = touch(ex.texts.subject) + touch(ex.texts.from) + touch(ex.texts.date)
-                                + touch(ex.texts.header) + touch(ex.texts.body) + touch(ex.error);
+    touch(ex.texts);
+    touch(ex.error);
     for (const QString &path : ex.savedFiles) {
         // Every attachment lands inside the folder, under a plain name.
         const QFileInfo info(path);
         if (info.absolutePath() != QFileInfo(attachments).absoluteFilePath() || info.fileName().isEmpty())
             __builtin_trap();
-        sink = sink + touch(info.fileName());
+        touch(info.fileName());
     }
-    (void)sink;
     QDir(attachments).removeRecursively();
     return 0;
 }
